The opening variety tests barely check which cells a move may be drawn from. A choice too far from the mover's own stones would pass, and so would a missing cell or a changed order, although a saved game replays exactly only while that list stays the same. The corner check would pass even with no choices at all. Please make the tests pin the exact choices for each opening, including one where the two cell limit cuts some off. They should also confirm that the same stones give the same draw on a board that was used before.

The opening cases hold the stones, the mover and the move the computer chose, but not the cells that should be on offer. The test asks only that `OpeningChoices` returns at least three cells. For each draw it then checks that the cell is empty and that it is either `c.chosen` or at distance 1 from the last stone. The declared rule is narrower: a cell must also lie within two cells of one of the mover's own stones, unless the mover has none yet. Nothing in that test's present assertions measures that second distance.

The naught's second move shows the gap. The stones are (0, 0), (1, 1) and (-1, -1), the naught owns (1, 1), and the chosen move is (-2, -2). Beside (-1, -1), the empty cells within two of (1, 1) are (0, -1) and (-1, 0). If the rule slipped and also offered (-1, -2), which is three rows from (1, 1), the present checks would accept it, because it is empty and touches the last stone. With the expected cells written down as (0, -1) and (-1, 0), the extra cell makes the comparison fail.

Order matters as much as membership. The header promises the cells by rows, then columns, and the draw probably uses the seed to pick a position in that list. If so, reordering the list would change the move a saved seed produces, while the draws would still repeat within one build and the present test would stay green. Comparing vectors rather than sets pins the order too. In the same case (0, -1) must come before (-1, 0), since row -1 precedes row 0, whereas sorting by column would reverse them.

I want literal expected cells in the table instead of a helper that works the rule out again. A helper would repeat the logic under test and could share its mistakes, while a short list of coordinates can be checked by hand against the stones. The cost is longer cases, but even the longest list holds seven cells. A failing comparison also sits under the existing `SCOPED_TRACE`, so the opening is named.

The chosen move needs separate treatment, because it may fall outside the rule. In the naught's second move, (-2, -2) is three cells from (1, 1), and in the cross's third move (1, 0) does not even touch the last stone at (-2, 0). The header still counts the computer's own choice among the cells. I therefore check that it appears exactly once, and compare the remaining cells with the table. A small function, `without`, removes the chosen cell from a copy of the list. Each drawn move must then be in the list exactly once as well, which ties `VariedOpening` to `OpeningChoices` directly.

The existing openings for the cross do not show the two cell limit at work, because every empty neighbour of the last stone is close enough there. I add one where the naught answers at (2, 1) to a cross at (0, 0). The three neighbours in column 3 are too far away, so with (1, 1) chosen the others are (1, 0), (2, 0), (1, 2) and (2, 2). That leaves five cells in all, enough for the existing demand that at least three different moves come up over the 64 seeds.

The corner check has a different weakness. It loops over whatever `OpeningChoices` returns, so an empty result passes without running a single assertion. Also, `EXPECT_LE(p.x, 2147483647)` cannot fail for a 32-bit `int`. With the cross at (2147483647, 2147483647) there are three neighbours on the grid: the chosen cell one step in on both axes, and the two cells that share a row or a column with the stone. I ask for a size of three and for those two cells in row order. The loop stays as it is, running over the same list.

Replay also needs the draw to ignore what the board object went through. `field_t` keeps its enlarged area after `undo_step` and after `clear`, so two boards with equal stones can differ inside. I compare a fresh board with two others. One has a stone placed at (-40, 3), outside the first margin of 25, and taken back. The other held a stone at (60, 60) before `set_steps` gave it the same three stones. All three must offer equal choices and give equal moves for 64 seeds. In that position the naught has four cells under the rule besides its own choice, so the comparison is not between empty lists.

The new checks use `std::count`, and the file already relies on `std::max`, `std::llabs` and `std::uint32_t`, so I include the standard headers for all of them directly. The existing assertions all stay, because they state simpler properties that remain useful when a list comparison fails. The expectations rest on the behaviour the header declares, so the program itself should need no change.

@@ -3,6 +3,9 @@
 // while the board holds fewer than varied_stones stones.
 #include "ui/opening_variety.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,30 +26,56 @@
     return std::max(std::llabs(static_cast<long long>(a.x) - b.x), std::llabs(static_cast<long long>(a.y) - b.y));
 }
 
+// The choices besides the computer's own, which may lie outside the rule.
+std::vector<point_t> without(std::vector<point_t> cells, const point_t& own) {
+    std::erase(cells, own);
+    return cells;
+}
+
 TEST(OpeningVariety, MovesAreDrawnFromBalancedCellsAndReplayExactly) {
     struct opening_case {
         const char* what;
         std::vector<Vornak::step_t> stones;
         Vornak::Step mover;
         point_t chosen;
+        // The other cells on offer, by rows, then columns.
+        std::vector<point_t> others;
     };
     const opening_case cases[] = {
-        {"the naught's first stone", {{0, 0, Vornak::krestik}}, Vornak::nolik, {1, 1}},
-        {"the cross's second", {{0, 0, Vornak::krestik}, {1, 0, Vornak::nolik}}, Vornak::krestik, {0, 1}},
+        {"the naught's first stone",
+         {{0, 0, Vornak::krestik}},
+         Vornak::nolik,
+         {1, 1},
+         {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}}},
+        {"the cross's second",
+         {{0, 0, Vornak::krestik}, {1, 0, Vornak::nolik}},
+         Vornak::krestik,
+         {0, 1},
+         {{0, -1}, {1, -1}, {2, -1}, {2, 0}, {1, 1}, {2, 1}}},
+        {"the cross's second, column 3 being too far from its stone",
+         {{0, 0, Vornak::krestik}, {2, 1, Vornak::nolik}},
+         Vornak::krestik,
+         {1, 1},
+         {{1, 0}, {2, 0}, {1, 2}, {2, 2}}},
         {"the naught's second",
          {{0, 0, Vornak::krestik}, {1, 1, Vornak::nolik}, {-1, -1, Vornak::krestik}},
          Vornak::nolik,
-         {-2, -2}},
+         {-2, -2},
+         {{0, -1}, {-1, 0}}},
         {"the cross's third",
          {{0, 0, Vornak::krestik}, {1, 1, Vornak::nolik}, {-1, 0, Vornak::krestik}, {-2, 0, Vornak::nolik}},
          Vornak::krestik,
-         {1, 0}},
+         {1, 0},
+         {{-3, -1}, {-2, -1}, {-1, -1}, {-3, 0}, {-3, 1}, {-2, 1}, {-1, 1}}},
     };
     for (const opening_case& c : cases) {
         SCOPED_TRACE(c.what);
         const Vornak::field_t board = board_of(c.stones);
         const std::vector<point_t> choices = OpeningChoices(board, c.mover, c.chosen);
         ASSERT_GE(choices.size(), 3u);
+        // The computer's own move is there once, the rest exactly as listed.
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), c.chosen), 1);
+        EXPECT_EQ(without(choices, c.chosen), c.others);
         std::set<std::pair<int, int>> drawn;
         for (std::uint32_t seed = 0; seed < 64; ++seed) {
             const point_t p = VariedOpening(seed, board, c.mover, c.chosen);
@@ -54,10 +83,32 @@
             EXPECT_EQ(VariedOpening(seed, board, c.mover, c.chosen), p);
             EXPECT_EQ(board.get_step(p), Vornak::empty);
             EXPECT_TRUE(p == c.chosen || distance(p, c.stones.back()) == 1) << p.x << "," << p.y;
+            EXPECT_EQ(std::count(choices.begin(), choices.end(), p), 1) << p.x << "," << p.y;
             drawn.insert({p.x, p.y});
         }
         // Games differ: several of the choices come up over a few seeds.
         EXPECT_GE(drawn.size(), 3u);
+    }
+}
+
+TEST(OpeningVariety, TheSameStonesDrawTheSameMoveWhateverTheBoardHeldBefore) {
+    const std::vector<Vornak::step_t> stones = {
+        {0, 0, Vornak::krestik}, {1, 1, Vornak::nolik}, {-1, 0, Vornak::krestik}};
+    const point_t chosen{-2, 0};
+    const Vornak::field_t fresh = board_of(stones);
+    // Played on beyond its first area, then taken back to the same stones.
+    Vornak::field_t taken_back = fresh;
+    const Vornak::rectT<int> saved = taken_back.bounds;
+    taken_back.set_step({-40, 3}, Vornak::nolik);
+    taken_back.undo_step(saved);
+    // Used for another game first, whose area it keeps.
+    Vornak::field_t reused = board_of({{60, 60, Vornak::krestik}});
+    reused.set_steps(stones);
+    for (const Vornak::field_t* board : {&taken_back, &reused}) {
+        EXPECT_EQ(OpeningChoices(*board, Vornak::nolik, chosen), OpeningChoices(fresh, Vornak::nolik, chosen));
+        for (std::uint32_t seed = 0; seed < 64; ++seed)
+            EXPECT_EQ(VariedOpening(seed, *board, Vornak::nolik, chosen),
+                      VariedOpening(seed, fresh, Vornak::nolik, chosen));
     }
 }
 
@@ -78,7 +129,12 @@
     EXPECT_EQ(VariedOpening(7, far, Vornak::krestik, {1, 0}), (point_t{1, 0}));
     // At the grid's end no choice leaves it.
     const Vornak::field_t edge = board_of({{2147483647, 2147483647, Vornak::krestik}});
-    for (const point_t& p : OpeningChoices(edge, Vornak::nolik, {2147483646, 2147483646})) {
+    const point_t inner{2147483646, 2147483646};
+    const std::vector<point_t> inside = OpeningChoices(edge, Vornak::nolik, inner);
+    // The three cells beside the corner are all on offer.
+    EXPECT_EQ(inside.size(), 3u);
+    EXPECT_EQ(without(inside, inner), (std::vector<point_t>{{2147483647, 2147483646}, {2147483646, 2147483647}}));
+    for (const point_t& p : inside) {
         EXPECT_LE(p.x, 2147483647);
         EXPECT_NE(p, (point_t{2147483647, 2147483647}));
     }
